The tunnel test file repeats its checking code. The two whole-table recomputation tests carry the same mismatch-counting loop, but only the angle one prints the wrong value. The sine range test spells out peaks and bounds table by table, so the light tables and the small truncating table are checked less thoroughly than the column table. Picture indexing is written out by hand, and the reference comparison does not say where the tables differ. Please state each kind of check once, apply the sine checks equally to every table in that test, and make failures name the offending entry. No existing check may be lost or loosened.

The two tests that recompute a whole table have the same skeleton. Each declares `mismatches`, walks `kTunnelTableRows` by `kTunnelTableColumns`, works out an `expected` byte, reports while `++mismatches < 5`, and finally expects zero mismatches. Only the arithmetic in the middle differs, and that arithmetic is what a reader of these tests needs to see. At present it sits two loops deep among bookkeeping.

The copies have also drifted apart. The angle test appends `int(AngleAt(r, c))` to its failure message, while the distance test prints only the row and the column. Neither prints the expected value. A person looking at a broken distance entry therefore has to work out both numbers by hand.

I move the loop into a template, `ExpectEveryEntry`, which takes the table reader and a callable that returns the expected byte for a row and a column. `DistanceAt` and `AngleAt` already have the right shape for the first argument. Each test then passes a lambda holding just its formula and the comments that explain it. The limit of four reported mismatches and the final `EXPECT_EQ(mismatches, 0u)` move over unchanged, so a table with thousands of wrong entries still fails in a few lines.

Take row 0, column 0 of the distance table. There y is -245 and x is 245, so 4000 divided by the hypotenuse is about 11.5 and the expected byte is 12. If the table held 13, the present message would read "row 0 column 0". The new one reads "row 0 column 0: 13, expected 12". If the table holds 12, both forms pass silently.

One small cost comes with the lambda. The present distance loop computes y once per row, whereas the lambda computes it for every entry. That is one extra multiplication, division and `floor` for each of 640 × 408 entries, next to a `hypot` that already runs for each of them. I accept that, because hoisting y would need a second callable or a row object, and the helper would lose its simplicity.

The angle formula needs care at the centre. For row 200, column 320, both `dx` and `dy` are zero, and the expression picks 128 directly instead of calling `atan2`. That branch and its comment go into the lambda as they are. Away from the centre, row 100, column 320 gives `dy` = -100 and `dx` = 0, so the result is 64 before and after. Negative results still wrap through the cast to `uint8_t`.

The sine range test has the same problem in another form. The column table is checked at its start, quarter, half and three-quarter points, and the row table at three of those. The first light table is checked at three points and the second at only two. Bounds are checked for the column and row tables, but not for the light tables or for `odd`. Nothing about the tables justifies these differences; the list was simply written out by hand each time.

All five tables follow one rule. The header documents each entry as the rounded value of sin(2 pi i / count) * h + h + low, with h being half the difference of high and low. With a count divisible by four, the start and the halfway point therefore give h + low, the quarter point gives 2h + low, and the three-quarter point gives low. `ExpectOneSwing` checks those four entries and then the bounds of every entry, so the existing expectations all survive and the missing ones are filled in.

The second light table, built with (80, 0) over 256 entries, shows the gain. Today only `light[0]` = 40 and `light[64]` = 80 are checked, so a wrong value at entry 192 would go unnoticed there. With the helper, entry 128 must also be 40, entry 192 must be 0, and all 256 entries must lie within 0 and 80. By the documented formula, these values already hold.

The truncating case decides what the `high` parameter means. `BuildSineRangeTable(11, 0, 4, odd)` has h = 5, so the table runs 5, 10, 5, 0 and never reaches 11. The helper therefore takes the peak that the table actually reaches, which is 10 here, and the test passes that value explicitly. Had I let the helper derive the peak from the requested range, it would repeat the truncation rule that this case exists to pin down. The middle value can safely be derived, because (10 + 0) / 2 is 5, just as (300 + 20) / 2 is 160.

Sharing a helper has a drawback with GoogleTest: the reported line lies inside the helper, and the sine test calls it five times. I put a `SCOPED_TRACE` with the entry count and the range at the top of `ExpectOneSwing`, and the five combinations are all different. The bound assertions also print the entry index. `ASSERT_GE` and `ASSERT_LE` now return from the helper instead of ending the test, so one bad table yields a single bounds failure and the remaining tables are still checked. `ExpectEveryEntry` needs no trace, because each recomputation test calls it once.

The reference comparison uses `EXPECT_TRUE(plain == built)`, which on failure says only that the vectors differ. The support header already provides `FirstDifference`, a template that returns the index of the first differing element, or -1 when the buffers are equal. The fast interference test compares its pictures with it already. Using it here as well reports a position, and the strictness is the same: both vectors hold `kTunnelTableBytes` elements once the guard byte is popped, and any differing byte gives a result other than -1.

The drawing tests index the picture with `y * kPictureWidth + x`, written out at each use. I add `PixelAt`, with the row before the column, because `DistanceAt`, `AngleAt` and `TexelAt` all use that order and appear in the same expressions. The fixed centre check becomes row 100, column 160, which is the same word as `100 * kPictureWidth + 160`. I considered moving the texture into the fixture as well, but then every test would build it, including those that draw nothing.

Beyond the test file nothing has to change, and its includes already cover what the helpers use. What remains to confirm is that the suite passes as before, and that deliberately spoiling one entry, say entry 192 of a light table, makes the sine test fail with the range in its trace. That second check matters most, since a shared helper that silently checked nothing would weaken several tests at once.

@@ -28,6 +28,43 @@
     return angleTable[row * kTunnelTableColumns + column];
 }
 
+// Pictures are row-major too, with kPictureWidth pixels per row.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, uint32_t row, uint32_t column) {
+    return picture[row * kPictureWidth + column];
+}
+
+// Compares every entry that tableAt reads with expectedAt(row, column). Counts every mismatch but
+// reports only the first four, so a broken table fails in a few lines.
+template <typename TableAt, typename ExpectedAt>
+void ExpectEveryEntry(TableAt tableAt, ExpectedAt expectedAt) {
+    uint32_t mismatches = 0;
+    for (uint32_t r = 0; r < kTunnelTableRows; ++r) {
+        for (uint32_t c = 0; c < kTunnelTableColumns; ++c) {
+            const uint8_t actual = tableAt(r, c), expected = expectedAt(r, c);
+            if (actual != expected && ++mismatches < 5)
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << int(actual)
+                              << ", expected " << int(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Checks one sine period over count entries, a multiple of four: the middle value at the start
+// and halfway, high a quarter of the way in, low at three quarters, and no entry outside
+// low..high. high is the peak the table reaches, which can be below the one it was built with.
+void ExpectOneSwing(const int32_t* table, uint32_t count, int32_t high, int32_t low) {
+    SCOPED_TRACE(::testing::Message() << count << " entries, " << low << " to " << high);
+    const int32_t middle = (high + low) / 2;
+    EXPECT_EQ(table[0], middle);
+    EXPECT_EQ(table[count / 4], high);
+    EXPECT_EQ(table[count / 2], middle);
+    EXPECT_EQ(table[count * 3 / 4], low);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_GE(table[i], low) << "entry " << i;
+        ASSERT_LE(table[i], high) << "entry " << i;
+    }
+}
+
 class TunnelTest : public ::testing::Test {
 protected:
     // Built once for the whole suite; the tests here only read the shared tables.
@@ -46,25 +83,17 @@
 
 // The grid mapping worked out in floating point with floor, and 4000 over the hypotenuse.
 TEST_F(TunnelTest, DistanceTableMatchesAnIndependentComputationEverywhere) {
-    uint32_t mismatches = 0;
-    for (uint32_t r = 0; r < kTunnelTableRows; ++r) {
+    ExpectEveryEntry(DistanceAt, [](uint32_t r, uint32_t c) {
         // Rows start at -245 and step by 78707 / 65536, about 1.2, in 16.16 fixed point with
         // floor; y skips 0 (row 204 gives -1, row 205 gives 1), so the hypotenuse never reaches
         // zero.
         const double y = std::floor((-245.0 * 65536 + r * 78707.0) / 65536);
-        for (uint32_t c = 0; c < kTunnelTableColumns; ++c) {
-            // Columns start at 245 and step down by 50176 / 65536 = 0.765625; column 320 lands
-            // exactly on 0.
-            const double x = std::floor((245.0 * 65536 - c * 50176.0) / 65536);
-            // The cast to uint8_t keeps the low byte, which is how 4000 becomes 160.
-            const uint8_t expected = static_cast<uint8_t>(std::lrint(4000.0 / std::hypot(x, y)));
-            // Counts every mismatch but reports only the first four, so a broken table fails in a
-            // few lines.
-            if (DistanceAt(r, c) != expected && ++mismatches < 5)
-                ADD_FAILURE() << "row " << r << " column " << c;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        // Columns start at 245 and step down by 50176 / 65536 = 0.765625; column 320 lands
+        // exactly on 0.
+        const double x = std::floor((245.0 * 65536 - c * 50176.0) / 65536);
+        // The cast to uint8_t keeps the low byte, which is how 4000 becomes 160.
+        return static_cast<uint8_t>(std::lrint(4000.0 / std::hypot(x, y)));
+    });
 }
 
 TEST_F(TunnelTest, AngleTableHoldsTheListedEntries) {
@@ -80,21 +109,15 @@
 
 // The direction of (dx, -dy) from atan2, in 256ths of a turn.
 TEST_F(TunnelTest, AngleTableMatchesAtan2Everywhere) {
-    uint32_t mismatches = 0;
-    for (uint32_t r = 0; r < kTunnelTableRows; ++r) {
-        for (uint32_t c = 0; c < kTunnelTableColumns; ++c) {
-            const double dy = double(r) - 200, dx = double(c) - 320;
-            // The centre is set to 128 directly, because atan2 of (-0, 0) would give 0 there.
-            const long turns = (dx == 0 && dy == 0)
-                                   ? 128
-                                   : std::lrint(std::atan2(-dy, dx) * 128 / std::numbers::pi);
-            // Negative angles wrap: -64 becomes 192, straight down.
-            const uint8_t expected = static_cast<uint8_t>(turns);
-            if (AngleAt(r, c) != expected && ++mismatches < 5)
-                ADD_FAILURE() << "row " << r << " column " << c << ": " << int(AngleAt(r, c));
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectEveryEntry(AngleAt, [](uint32_t r, uint32_t c) {
+        const double dy = double(r) - 200, dx = double(c) - 320;
+        // The centre is set to 128 directly, because atan2 of (-0, 0) would give 0 there.
+        const long turns = (dx == 0 && dy == 0)
+                               ? 128
+                               : std::lrint(std::atan2(-dy, dx) * 128 / std::numbers::pi);
+        // Negative angles wrap: -64 becomes 192, straight down.
+        return static_cast<uint8_t>(turns);
+    });
 }
 
 // The tables built from entries shared by mirrored points are the plain entry-by-entry ones.
@@ -111,45 +134,27 @@
         build(built.data());
         EXPECT_EQ(built.back(), 0xA5);  // nothing written past the table
         built.pop_back();
-        EXPECT_TRUE(plain == built);
+        EXPECT_EQ(FirstDifference(plain, built), -1);
     }
 }
 
 TEST_F(TunnelTest, SineRangeTablesSwingOncePerTableBetweenTheirBounds) {
     // The column table swings by 140 around 160 and the row table by 80 around 100; one period
     // fills the table, peaking at entry 128 and bottoming at entry 384.
-    EXPECT_EQ(columnSineTable[0], 160);
-    EXPECT_EQ(columnSineTable[128], 300);
-    EXPECT_EQ(columnSineTable[256], 160);
-    EXPECT_EQ(columnSineTable[384], 20);
-    EXPECT_EQ(rowSineTable[0], 100);
-    EXPECT_EQ(rowSineTable[128], 180);
-    EXPECT_EQ(rowSineTable[384], 20);
-    for (uint32_t i = 0; i < kInterferenceSineEntries; ++i) {
-        ASSERT_GE(columnSineTable[i], 20);
-        ASSERT_LE(columnSineTable[i], 300);
-        ASSERT_GE(rowSineTable[i], 20);
-        ASSERT_LE(rowSineTable[i], 180);
-    }
-
-    // The bump scene's light tables: (140, 0) peaks at 140 at entry 64, (80, 0) starts at 40.
+    ExpectOneSwing(columnSineTable, kInterferenceSineEntries, 300, 20);
+    ExpectOneSwing(rowSineTable, kInterferenceSineEntries, 180, 20);
+
+    // The bump scene's light tables: (140, 0) swings around 70, (80, 0) around 40.
     int32_t light[256];
-    // High 140, low 0, 256 entries: the table starts at the middle value 70 and peaks a quarter of
-    // the way in.
     BuildSineRangeTable(140, 0, 256, light);
-    EXPECT_EQ(light[0], 70);
-    EXPECT_EQ(light[64], 140);
-    EXPECT_EQ(light[192], 0);
+    ExpectOneSwing(light, 256, 140, 0);
     BuildSineRangeTable(80, 0, 256, light);
-    EXPECT_EQ(light[0], 40);
-    EXPECT_EQ(light[64], 80);
+    ExpectOneSwing(light, 256, 80, 0);
 
     // h = (high - low) / 2 truncates: (11, 0) swings between 0 and 10.
     int32_t odd[4];
     BuildSineRangeTable(11, 0, 4, odd);
-    EXPECT_EQ(odd[0], 5);
-    EXPECT_EQ(odd[1], 10);
-    EXPECT_EQ(odd[3], 0);
+    ExpectOneSwing(odd, 4, 10, 0);
 }
 
 TEST_F(TunnelTest, TunnelLooksUpTheCentralWindowWithThePhaseAddedToTheRow) {
@@ -163,14 +168,14 @@
         // picture's centre (160, 100) reads entry (200, 320).
         for (uint32_t y = 0; y < kPictureHeight; ++y)
             for (uint32_t x = 0; x < kPictureWidth; ++x)
-                ASSERT_EQ(picture[y * kPictureWidth + x],
+                ASSERT_EQ(PixelAt(picture, y, x),
                           TexelAt(DistanceAt(y + 100, x + 160) + phase, AngleAt(y + 100, x + 160)))
                     << "phase " << phase << " x " << x << " y " << y;
     }
     tunnelState.tunnelPhase = 0;
     DrawTunnel(texture.data(), picture.data());
     // Entry (200, 320) has distance 32 and the centre's angle 128.
-    EXPECT_EQ(picture[100 * kPictureWidth + 160], TexelAt(32, 128));  // the table centre
+    EXPECT_EQ(PixelAt(picture, 100, 160), TexelAt(32, 128));  // the table centre
 }
 
 TEST_F(TunnelTest, InterferenceAfter512AdvancesIsBackAtItsStart) {
@@ -203,7 +208,7 @@
                 d += DistanceAt(row, column);
                 a += AngleAt(row, column);
             }
-            EXPECT_EQ(picture[y * kPictureWidth + x], TexelAt(d, a)) << x << "," << y;
+            EXPECT_EQ(PixelAt(picture, y, x), TexelAt(d, a)) << x << "," << y;
         }
     }
 }
